When a rule asks a question about one definition while that same question is still being answered, the logic error gives only the question and the file's path. In a file with many definitions, this does not show which one the rules went round on. The message should identify the definition, by name and line where these are at hand. Messages about a whole file should stay as they are.

The check on `remembered.answered` throws a `std::logic_error` when an entry exists but has no answer yet. The message is built from `question` and `file.path` alone. A question can be asked about a whole file or about one definition of it, and in the second case the message drops the part that matters most. Whoever debugs the rule learns the file and then has to find the definition by other means.

Take a question "returns" about definition 7 of `a/store.py`, where definition 7 is the method `get` of the class `Store` with its name on line 12. The present text is `the rules ask "returns" about a/store.py while they answer it`, and definition 8 would give exactly the same text. With the change, the middle part becomes `Store.get (line 12) of a/store.py`. For a question about the whole file, `definition` is `NOWHERE`, so the helper returns `file.path` and the message reads as it does today.

The name comes from `local_name`, which `facts.h` already declares and which joins the enclosing names with dots. I add the line because overloads share a name, and `name_line` points at the name itself rather than at a decorator or template header above it. Lines are meant for display only, and an error text is display, so no rule comes to depend on them. Printing the bare index everywhere would be simpler, but a reader would then have to count definitions to make use of it.

The facts have to come from somewhere, and the obvious way is to load them at the throw. I decide against that: the source may fail, for instance on damaged data, and its exception would then replace the one that explains the real problem. Instead I look in `facts_` and use only what is already held there. If there is no entry, or its pointer is null, or the index lies outside `definitions`, the message falls back to `definition 7 of a/store.py`. The cast to `std::size_t` turns any other negative index into a very large number, so the one bounds check covers that case as well. The lookup notes no dependency key, which is right because the message is not an answer that a rule can use.

The exception type and the condition for throwing stay the same, so code that catches `std::logic_error` is unaffected. Only a comparison with the exact text of a message about a definition would notice the difference, and I still have to check whether a test makes one. New tests should pin down three messages: one for a whole file, one for a definition whose facts were asked for earlier, and one for a definition whose facts were never loaded. The last should also confirm that the source is not asked for facts while the message is built.

@@ -44,6 +44,20 @@
 }
 
 std::uint32_t key_of(char space, std::string_view text) { return folded(hash_of(space, text)); }
+
+/// What a question is about, for a message: the path of the file, or a definition in it, such as
+/// "Store.get (line 12) of a/store.py". Without facts that have the definition, its index stands
+/// for the name.
+std::string subject_text(const File& file, DefinitionIndex definition, const Interface* facts) {
+  if (definition == NOWHERE) return file.path;
+  const auto index = static_cast<std::size_t>(definition);
+  if (facts == nullptr || index >= facts->definitions.size()) {
+    return "definition " + std::to_string(definition) + " of " + file.path;
+  }
+  // The line tells overloads apart, which share their name.
+  return local_name(*facts, definition) + " (line " +
+         std::to_string(facts->definitions[index].name_line) + ") of " + file.path;
+}
 
 // A rough size of a file's facts, with a fixed allowance per element for the text it owns; it only
 // feeds the forget limit.
@@ -214,8 +228,12 @@
     remembered.answered = true;
     bytes_ += 500 + remembered.keys.size() * sizeof(std::uint32_t);
   } else if (!remembered.answered) {
-    throw std::logic_error("the rules ask \"" + std::string(question) + "\" about " + file.path +
-                           " while they answer it");
+    // Only facts that are held already are used for the message: asking the source could fail, and
+    // its exception would hide this one.
+    const auto held = facts_.find(file.id);
+    const Interface* known = held == facts_.end() ? nullptr : held->second.answer.get();
+    throw std::logic_error("the rules ask \"" + std::string(question) + "\" about " +
+                           subject_text(file, definition, known) + " while they answer it");
   }
   // The stored keys join the caller's record once per record, whether the answer was just computed
   // or cached.
